When a device leaves with write requests unanswered, the proxy reports them failed itself. Those reports are also taken as answers from the next device's loader. A write already passed to that loader can then drop out of the count, and if that device leaves too, the window probably waits for an answer that never comes. Failures reported for a lost loader should leave the next loader's outstanding writes counted.

The constructor connects four of the proxy's own result signals, `firmwareReprogrammed`, `flashingFailed`, `factoryConfigurationSent` and `userSettingsSent`, to `countWriteResult`. So the count of unanswered writes reacts to whatever the proxy emits, whoever caused it. The loop at the end of the detach emits `flashingFailed` once per lost write, and each of those emissions runs `countWriteResult` as well. By then the proxy is in its new state, so the count may already belong to another loader. The count itself is `m_unansweredWrites`, and `countWriteResult` presumably takes one off it while it is above zero.

Take `lostWrites` equal to 2. The first `flashingFailed` finds a count of 0, and the window may answer it with a message box whose event loop lets the user start a flash on the next device, which makes the count 1. When the box closes, the loop emits the second `flashingFailed`, and under the present connections the count falls to 0 although the new loader has answered nothing. If that device is then unplugged, its own `lostWrites` is 0 and no failure is reported for the flash. With the counting tied to the loader, the second emission leaves the count at 1, and the later detach reports one failure. A single lost write is enough too, if a slot answering the attach sends a write before the loop runs.

The cause is that the proxy's signals carry two kinds of answer: those forwarded from a loader and those it makes up for a loader that has gone. Only the first kind should lower the count. I therefore connect `countWriteResult` to the loader's own `firmwareReprogrammed`, `firmwareReprogrammingFailed`, `factoryConfigurationSent` and `userSettingsSent` in `connectLoader`. A flag that suppresses counting during the loop looks simpler, but it would also be set while a message box runs its event loop, so a genuine answer from the new loader arriving then would be missed. Adding one to the count before each emission would work, but it would hide the distinction in arithmetic.

The order of connections matters. Today the count is lowered before any slot connected later to the proxy's signal runs, so a window that sends another write from its result slot finds the count already settled. I keep that by placing the counting connections ahead of those that forward the loader's signals, which start with `deviceInformationChanged`. Slots of one signal are invoked in connection order, and queued deliveries to one receiver keep their posting order, so this should hold across threads as well. The request connections in the constructor stay as they are, and the window still receives one `flashingFailed` per lost write.

A test should lose a first device with two unanswered writes, send a write to the second device from the slot answering the first `flashingFailed`, and then remove the second device before it answers. It should expect three failures in all. A second case should let the loader answer normally and then remove the device, expecting no additional failure.

@@ -17,13 +17,7 @@
         &OneDeviceUsbLoaderProxy::countWriteRequest);
     connect(
         this, &OneDeviceUsbLoaderProxy::sendUserSettings, this, &OneDeviceUsbLoaderProxy::countWriteRequest);
-    connect(this, &OneDeviceUsbLoaderProxy::firmwareReprogrammed, this,
-        &OneDeviceUsbLoaderProxy::countWriteResult);
-    connect(this, &OneDeviceUsbLoaderProxy::flashingFailed, this, &OneDeviceUsbLoaderProxy::countWriteResult);
-    connect(this, &OneDeviceUsbLoaderProxy::factoryConfigurationSent, this,
-        &OneDeviceUsbLoaderProxy::countWriteResult);
-    connect(
-        this, &OneDeviceUsbLoaderProxy::userSettingsSent, this, &OneDeviceUsbLoaderProxy::countWriteResult);
+    // Results are counted where they come from, at the loader: see connectLoader().
 }
 
 void OneDeviceUsbLoaderProxy::countWriteRequest()
@@ -91,6 +85,8 @@
     }
     // Last, once the proxy is in its new state: the window may answer with a
     // message box whose event loop delivers further announcements meanwhile.
+    // These answers belong to the loader that went, so they are not counted:
+    // the count may already hold writes passed to the next loader.
     for (int i = 0; i < lostWrites; ++i)
         emit flashingFailed();
 }
@@ -143,6 +139,14 @@
     connect(this, &OneDeviceUsbLoaderProxy::readFactoryConfiguration, loader,
         &UsbLoader::readFactoryConfiguration);
     connect(this, &OneDeviceUsbLoaderProxy::readUserSettings, loader, &UsbLoader::readUserSettings);
+    // Only what a loader itself answers settles a write; the failures the
+    // proxy reports for a lost loader do not. Made before the results are
+    // passed on, so a write requested in answer to one is counted after it.
+    connect(loader, &UsbLoader::firmwareReprogrammed, this, &OneDeviceUsbLoaderProxy::countWriteResult);
+    connect(
+        loader, &UsbLoader::firmwareReprogrammingFailed, this, &OneDeviceUsbLoaderProxy::countWriteResult);
+    connect(loader, &UsbLoader::factoryConfigurationSent, this, &OneDeviceUsbLoaderProxy::countWriteResult);
+    connect(loader, &UsbLoader::userSettingsSent, this, &OneDeviceUsbLoaderProxy::countWriteResult);
     connect(loader, &UsbLoader::deviceInformationChanged, this,
         &OneDeviceUsbLoaderProxy::deviceInformationChanged);
     connect(loader, &UsbLoader::deviceInformationFreeSlotsChanged, this,
